The RF64 tests leave the area around 4 GiB thinly checked. In the large sparse files, the last frame is the only sample data compared, so a reader that goes wrong elsewhere could still pass. Please check the first frame and reads that cross 4 GiB, through plain readers and documents, and include a large BW64 file. The document frame limit should be tested at its exact boundary. Frames taken from around 4 GiB should come out as correct small RIFF files. Saves past 4 GiB should also have the end of each copy verified.

The large-file test writes a head, puts four known bytes at the very end of the data and leaves everything between as a hole. It then compares sizes, chunk lists and that one last frame, first through `TRiffWave` and then through a document. Sizes and the final frame are good things to check, but they are the only evidence that the samples are found where they belong.

The weakness is that a hole reads as zeros, and the test never looks at the hole or at the start of the data. A reader that places the last frame correctly but mishandles a read starting below file offset 4294967296 and ending above it would pass. So would one that returns wrong bytes for frame 0, because nothing is written there to compare with.

I therefore want known bytes in three places: the first frame, a run ending exactly 4 GiB into the data, and the last frame. For the run I use `PatternBytes(400)` at data offset 4294966896, which is frame 1073741724 at four bytes per frame. An RF64 head of 80 bytes puts that run at file offsets 4294966976 up to 4294967376, so one read of 100 frames crosses the 4 GiB file offset. The plain RIFF head is shorter, but its run crosses the same offset.

Take the RF64 file of 4 GiB and one frame as an example. Under the present lines, a read of 100 frames at frame 1073741724 would return 400 zeros, and no check asks for them. With the new content the same read must return the 400 pattern bytes, frame 0 must return 5, 6, 7, 8, and the last frame still returns 1, 2, 3, 4. The existing checks on size, frame count, chunks and position stay as they are.

The wrapped RIFF files need some care. Their data header declares only 4 bytes, and the program has to work out that the real size is 2^32 more. It probably does this partly by looking at what follows the declared end. My first-frame content is exactly those 4 bytes, so whatever stands at the declared end is still zeros, as today. A longer run at the start could change what the unwrapping sees and turn this into a different test.

Two more large files fit the existing table: an RF64 file whose data runs to the end, and a BW64 file of 6 GiB. In the second, the run around 4 GiB and the last frame are 2 GiB apart, so the two reads are really separate places. Its 1610612736 frames still fit a document, so the document checks below apply to it unchanged. I leave out a wrapped file of 6 GiB, because its declared size would be 2 GiB and I would be relying on unwrapping details that still have to be checked.

Plain readers have two more features worth trying at this offset. `SetFrameLimit` promises that reads stop before the given frame, so with a limit 98 frames into the run, a request for 100 frames from 70 frames in must return 28 frames, that is bytes 280 to 391 of the pattern. `SetLimit` with `TTime::Unbounded` clears the frame limit, so the later read of the last frame is unaffected. `Twin` promises a position of its own, so after the twin has read the run, the first reader must still stand at frame 0.

For documents I read the first frame and the run through both the primary and the view, since each keeps its own position. I use a small loop around `Read` rather than a single call. The existing single call that must return 4 bytes stays, but I do not want to claim that a longer document read always arrives in one piece. The loop returns whatever it collected, so a short stream still fails the comparison.

The same sparse layout is now written by hand in three tests: one uses `truncate`, and two write at computed offsets. With more content to place, repeating that arithmetic invites mistakes, especially for the pad byte of odd data. One helper taking the head, the data size, the known bytes and the trailing chunk covers all of them. It sets the length first and then writes the known bytes, so the trailing chunk lands behind the pad byte exactly where the saving test puts it today.

I keep the size fields of the heads outside that helper. The wrapped files need their low 32 bits written, while the saving test sets only the data size and leaves the form size alone. Folding the two together would quietly change the saving test's input, which is not the aim.

The refusal test uses 5 000 000 000 frames, which is far above the limit its message states. That count would also be refused by a limit that is off by one, or even by a limit of 2^32. The message says a document holds at most 2 147 483 647, so that count must open without a message box, and 2 147 483 648 must be refused with its own count in the text. The accepted count is odd, so its form size has to include the pad byte. Each case gets its own file name, so no case depends on how an earlier file was let go.

Taking frames out of a large file deserves its own test, because the source position is beyond 4 GiB while the result is tiny. I place 800 pattern bytes symmetrically around 4 GiB of the data and extract those 200 frames twice. `SaveRange` must leave the document's length alone and produce a RIFF file with exactly those frames. I do not compare that file byte for byte, because which other chunks it carries still has to be checked.

The second extraction deletes all frames before the run and saves the document. Here the whole file can be compared: format, `iXML`, data, `axml`. I avoid a `bext` chunk on purpose, because its time reference moves when frames are cut from the head, and that is a separate subject. Reading the document again after the save confirms that it still delivers the same frames.

Finally, the saving test checks only the first frame of each pasted copy. In the case of 1500000000 bytes three times over, the third copy starts at byte 3000000000, so no compared sample lies past 4 GiB even though the file does. With 4, 5, 6 at the end of the source, the last frame of the third copy sits at byte 4499999997 and must match. The other two cases get the same check, since their data sizes are also whole numbers of 3-byte frames. That test already skips when there is too little disk space, and the other files stay sparse, so the additional disk use is small.

@@ -10,9 +10,10 @@
 #include "wave/TRiffWave.h"
 
 // Wave files past 4 GiB: RF64 and BW64 with their "ds64" chunk, plain RIFF
-// files whose 32-bit sizes wrapped, and saving past 4 GiB. The large files
-// are sparse: they take next to nothing on the disk and nothing is read
-// from their holes but what a test asks for.
+// files whose 32-bit sizes wrapped, reading across 4 GiB, taking frames out
+// from about there, and saving past 4 GiB. The large files are sparse: they
+// take next to nothing on the disk and nothing is read from their holes but
+// what a test asks for.
 
 namespace {
 
@@ -92,6 +93,22 @@
     ::close(fd);
 }
 
+// Writes a wave file of head, which ends with the data chunk's header, then
+// data bytes of samples and the chunk after them. The samples are a hole but
+// for the spots, each given with its offset into the samples.
+void WriteSparse(const std::string& path, const TBytes& head, std::uint64_t data,
+                 const std::vector<std::pair<std::uint64_t, TBytes>>& spots = {}, const TBytes& after = {})
+{
+    const auto dataOffset = static_cast<std::int64_t>(head.size());
+    const auto end = dataOffset + static_cast<std::int64_t>(data + (data & 1)); // behind the pad byte
+    WriteBytes(path, head);
+    ASSERT_EQ(::truncate(path.c_str(), end), 0);
+    for (const auto& [offset, bytes] : spots)
+        WriteAt(path, dataOffset + static_cast<std::int64_t>(offset), bytes);
+    if (!after.empty())
+        WriteAt(path, end, after);
+}
+
 std::vector<std::string> Ids(const TRiffWave& wave)
 {
     std::vector<std::string> ids;
@@ -117,6 +134,22 @@
         TBytes out(static_cast<std::size_t>(count) * wave.Format().FrameSize());
         wave.SeekFrame(first);
         out.resize(static_cast<std::size_t>(std::max(0, wave.Read(out.data(), static_cast<std::int32_t>(out.size())))));
+        return out;
+    }
+
+    // count bytes of a document's stream from a frame on, or as many as it gives.
+    static TBytes StreamFrom(TRiffWaveEdit& document, std::int64_t frame, std::size_t count)
+    {
+        TBytes out(count);
+        std::size_t done = 0;
+        document.Seek(document.SampleToTime(static_cast<std::int32_t>(frame)));
+        while (done < count) {
+            const std::int32_t got = document.Read(out.data() + done, static_cast<std::int32_t>(count - done));
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        out.resize(done);
         return out;
     }
 
@@ -177,11 +210,17 @@
     }
 }
 
-// Files past 4 GiB, sparse: their sizes, the frames at their ends and the chunks after the data.
+// Files past 4 GiB, sparse: their sizes, the frames at both ends and across
+// 4 GiB, and the chunks after the data.
 TEST_F(TRf64Test, LargeFilesFindTheirDataAndTheChunksAfterIt)
 {
+    constexpr std::uint64_t SixGiB = FourGiB / 2 * 3;
     const TBytes fmt = Chunk("fmt ", Fmt16Stereo);
     const TBytes tail = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0});
+    const TBytes first = {5, 6, 7, 8};
+    // Ends 4 GiB into the data, so that it lies across 4 GiB of the file.
+    const TBytes mark = PatternBytes(400);
+    const auto markFrame = static_cast<std::int64_t>((FourGiB - mark.size()) / 4);
     const TBytes last = {1, 2, 3, 4};
     const struct {
         const char* what;
@@ -194,6 +233,12 @@
         {"RF64 of 4 GiB and one frame", Wide("RF64", {Ds64(0, FourGiB + 4, FourGiB / 4 + 1), fmt, Unknown(Chunk("data", {}))},
                                             FourGiB + 4 + tail.size()),
          FourGiB + 4, true, "RF64", 0},
+        {"RF64, data to the end", Wide("RF64", {Ds64(0, FourGiB + 4, FourGiB / 4 + 1), fmt, Unknown(Chunk("data", {}))},
+                                      FourGiB + 4),
+         FourGiB + 4, false, "RF64", 0},
+        {"BW64 of 6 GiB", Wide("BW64", {Ds64(0, SixGiB, SixGiB / 4), fmt, Unknown(Chunk("data", {}))},
+                              SixGiB + tail.size()),
+         SixGiB, true, "BW64", 0},
         // 32-bit sizes that wrapped: the real ones are 2^32 more.
         {"wrapped, a chunk after", Riff({fmt, Chunk("data", {})}), FourGiB + 4, true, "RIFF", 130},
         {"wrapped, data to the end", Riff({fmt, Chunk("data", {})}), FourGiB + 4, false, "RIFF", 130},
@@ -206,11 +251,9 @@
             PutLE32(head, head.size() - 4, static_cast<std::uint32_t>(c.data));
             PutLE32(head, 4, static_cast<std::uint32_t>(head.size() - 8 + c.data + (c.chunkAfter ? tail.size() : 0)));
         }
-        WriteBytes(path, head);
-        const auto dataOffset = static_cast<std::int64_t>(head.size());
-        WriteAt(path, dataOffset + static_cast<std::int64_t>(c.data) - 4, last);
-        if (c.chunkAfter)
-            WriteAt(path, dataOffset + static_cast<std::int64_t>(c.data), tail);
+        WriteSparse(path, head, c.data,
+                    {{0, first}, {FourGiB - mark.size(), mark}, {c.data - last.size(), last}},
+                    c.chunkAfter ? tail : TBytes{});
         boxes.boxes.clear();
         TRiffWave wave(path.c_str(), &owner);
         ASSERT_TRUE(wave.OpenSucceeded());
@@ -219,6 +262,18 @@
         EXPECT_EQ(wave.DataSize(), static_cast<std::int64_t>(c.data));
         EXPECT_EQ(wave.FileFrames(), static_cast<std::int64_t>(c.data / 4));
         EXPECT_EQ(Ids(wave), c.chunkAfter ? std::vector<std::string>{"LIST after:22"} : std::vector<std::string>{});
+        EXPECT_EQ(Frames(wave, 0, 1), first);
+        EXPECT_TRUE(SameBytes(Frames(wave, markFrame, 100), mark));
+        // A limit past 4 GiB of the file stops a read that starts before it.
+        wave.SetFrameLimit(markFrame + 98);
+        EXPECT_TRUE(SameBytes(Frames(wave, markFrame + 70, 100), TBytes(mark.begin() + 280, mark.begin() + 392)));
+        wave.SetLimit(TTime::Unbounded);
+        // A second reader finds the same frames and leaves the first one where it stands.
+        const auto twin = wave.Twin(&owner);
+        ASSERT_TRUE(twin != nullptr);
+        wave.SeekFrame(0);
+        EXPECT_TRUE(SameBytes(Frames(*twin, markFrame, 100), mark));
+        EXPECT_EQ(wave.CurrentSample(), 0);
         EXPECT_EQ(Frames(wave, wave.FileFrames() - 1, 10), last);
         EXPECT_EQ(wave.CurrentSample(), static_cast<std::int32_t>(wave.FileFrames()));
 
@@ -229,26 +284,77 @@
         TBytes got(4);
         EXPECT_EQ(d.primary->Read(got.data(), 4), 4);
         EXPECT_EQ(got, last);
+        for (TRiffWaveEdit* document : {d.primary, d.view}) {
+            EXPECT_EQ(StreamFrom(*document, 0, first.size()), first);
+            EXPECT_TRUE(SameBytes(StreamFrom(*document, markFrame, mark.size()), mark));
+        }
         d.Close();
     }
 }
 
 TEST_F(TRf64Test, MoreFramesThanADocumentNamesAreRefusedWithTheLimit)
 {
-    // 8-bit mono: 5 000 000 000 frames.
-    const std::string path = dir.File("long.wav");
-    const std::uint64_t data = 5000000000u;
-    WriteBytes(path, Wide("RF64", {Ds64(0, data, data), Chunk("fmt ", FormatBody(1, 1, 8, 0)), Unknown(Chunk("data", {}))},
-                          data));
-    ASSERT_EQ(::truncate(path.c_str(), 80 + static_cast<std::int64_t>(data)), 0);
-    TRiffWave wave(path.c_str(), &owner);
-    EXPECT_EQ(wave.FileFrames(), 5000000000);
-    boxes.boxes.clear();
+    // 8-bit mono: as many bytes of samples as frames.
+    const struct {
+        std::uint64_t frames;
+        const char* refused; // the count as the message has it; none where the document opens
+    } cases[] = {
+        {2147483647, nullptr},
+        {2147483648, "2 147 483 648"},
+        {5000000000, "5 000 000 000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string path = dir.File(std::to_string(c.frames) + ".wav");
+        WriteSparse(path,
+                    Wide("RF64", {Ds64(0, c.frames, c.frames), Chunk("fmt ", FormatBody(1, 1, 8, 0)),
+                                  Unknown(Chunk("data", {}))},
+                         c.frames + (c.frames & 1)),
+                    c.frames);
+        TRiffWave wave(path.c_str(), &owner);
+        EXPECT_EQ(wave.FileFrames(), static_cast<std::int64_t>(c.frames));
+        boxes.boxes.clear();
+        TDocument d = Open(path);
+        EXPECT_EQ(d.primary->NumberOfSamples(), c.refused ? 0u : c.frames);
+        ASSERT_EQ(boxes.boxes.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(boxes.boxes[0].text, "File \"" + path + "\" cannot be opened: it holds " + c.refused +
+                                               " sample frames, and a document holds at most 2 147 483 647.");
+        }
+        d.Close();
+    }
+}
+
+// Frames taken out of a large file from about 4 GiB make a small file:
+// plain RIFF, with the right samples.
+TEST_F(TRf64Test, FramesAboutFourGiBAreTakenOutAsPlainRiff)
+{
+    constexpr std::uint64_t Data = FourGiB + 400;
+    constexpr auto First = static_cast<std::int32_t>((FourGiB - 400) / 4);
+    const TBytes mark = PatternBytes(800); // the last 200 frames
+    const TBytes fmt = Chunk("fmt ", Fmt16Stereo);
+    const TBytes ixml = Chunk("iXML", {'<', 'x', '/', '>'});
+    const TBytes axml = Chunk("axml", {'<', 'a', '/', '>'});
+    const std::string path = dir.File("in.wav");
+    WriteSparse(path,
+                Wide("RF64", {Ds64(0, Data, Data / 4), fmt, ixml, Unknown(Chunk("data", {}))}, Data + axml.size()),
+                Data, {{FourGiB - 400, mark}}, axml);
     TDocument d = Open(path);
-    EXPECT_EQ(d.primary->NumberOfSamples(), 0u);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "File \"" + path + "\" cannot be opened: it holds 5 000 000 000 sample frames, and "
-                                   "a document holds at most 2 147 483 647.");
+    ASSERT_EQ(d.primary->NumberOfSamples(), Data / 4);
+    // Saved as a range, which leaves the document as it is.
+    const std::string part = dir.File("part.wav");
+    ASSERT_TRUE(d.primary->SaveRange(part, First, First + 199));
+    TRiffWave saved(part.c_str(), &owner);
+    ASSERT_TRUE(saved.OpenSucceeded());
+    EXPECT_EQ(FourCCText(saved.Container()), "RIFF");
+    EXPECT_EQ(saved.FileFrames(), 200);
+    EXPECT_TRUE(SameBytes(Frames(saved, 0, 1000), mark));
+    EXPECT_EQ(d.primary->NumberOfSamples(), Data / 4);
+    // Left over when all before them is deleted, with the chunks in place.
+    d.primary->BlockList()->Delete(0, First - 1, true);
+    ASSERT_TRUE(d.primary->Save(dir.File("cut.wav"), false));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("cut.wav")), Riff({fmt, ixml, Chunk("data", mark), axml})));
+    EXPECT_TRUE(SameBytes(ReadAll(*d.primary), mark));
     d.Close();
 }
 
@@ -305,10 +411,7 @@
         const std::string path = dir.File("big.wav");
         TBytes head = Riff({Chunk("fmt ", FormatBody(1, 1, 24, 0)), bext, Chunk("data", {})});
         PutLE32(head, head.size() - 4, static_cast<std::uint32_t>(c.data));
-        WriteBytes(path, head);
-        const auto dataOffset = static_cast<std::int64_t>(head.size());
-        WriteAt(path, dataOffset, {7, 8, 9});
-        WriteAt(path, dataOffset + static_cast<std::int64_t>(c.data + (c.data & 1)), info);
+        WriteSparse(path, head, c.data, {{0, {7, 8, 9}}, {c.data - 3, {4, 5, 6}}}, info);
         TDocument d = Open(path);
         ASSERT_EQ(d.primary->NumberOfSamples(), c.data / 3);
         d.view->SelectAll();
@@ -345,8 +448,11 @@
         EXPECT_EQ(Ids(saved), (std::vector<std::string>{"bext:36", "LIST after:12"}));
         // The data's own size field: 0xFFFFFFFF where it cannot hold the size.
         EXPECT_EQ(LE(HeadOf(out, saved.DataOffset() - 4, 4), 0, 4), std::min<std::uint64_t>(samples, 0xFFFFFFFF));
-        for (std::uint32_t i = 0; i < c.copies; ++i)
+        // Each copy's first and last frame; the last of three copies ends past 4 GiB.
+        for (std::uint32_t i = 0; i < c.copies; ++i) {
             EXPECT_EQ(Frames(saved, static_cast<std::int64_t>(c.data / 3 * i), 1), (TBytes{7, 8, 9}));
+            EXPECT_EQ(Frames(saved, static_cast<std::int64_t>(c.data / 3 * (i + 1)) - 1, 1), (TBytes{4, 5, 6}));
+        }
         std::remove(out.c_str());
     }
 }
